`crashInEveryWay` repeats each way of crashing many times, but always at the same one of the 48 places that `tests::crash` offers, so the repeats add little. Spread the rounds over those places, and have a reported fault say where it crashed, so that it can be reproduced.

`crashInEveryWay` runs the number of entries in `kFailing` times `effort.of(20)` rounds, and `next` takes the ways in turn. Each round calls `tests::crash` with the program, the way and the directory, and leaves out the last parameter, `place`. That parameter defaults to 0, and the function is documented to fail at one of 48 places where they differ. So every repetition of a way asks for the same crash at place 0. The repeats can still catch timing differences, but the other 47 places are never tried here.

I want each round to draw its place from `chance`, which the lambda receives but ignores today. Deriving the place from `next` would also vary it, but with 20 turns per way it would reach the same 20 places in every run and leave the rest untouched. A draw lets different seeds reach different places, and a larger effort covers more of them. The choice of the way stays with `next`, because that is what gives each way an equal share.

The bounds need care. The default of 0 suggests that places count from 0, so the draw has to be from 0 to 47 inclusive, and `std::uniform_int_distribution` includes both of its ends. I give the 48 a name next to `kMaxExitTime`, since the header states it only in a comment. For ways whose crash does not depend on the place, the argument should make no difference, though that rests on `tests::crash`.

A varying place also makes the present fault text insufficient, because it names only the way. Take a round of "throw" whose fault is, say, "no row". Today it crashes at place 0 and reports "throw: no row". If the new draw gives 17, it crashes at place 17 and reports "throw at place 17: no row", which is enough to call `tests::crash` again with the same arguments. A round without a fault still returns the empty string. What is worth checking is that the drawn places stay within 0 to 47 and that the place in the text is the one passed on.

@@ -29,6 +29,9 @@
 using tests::Fault;
 
 constexpr auto kMaxExitTime = 100ms;
+
+// The places at which `tests::crash` can let a way fail, counted from 0.
+constexpr int kCrashPlaces = 48;
 
 Fault killed(const fs::path& directory, std::size_t rows, std::chrono::nanoseconds instant) {
   // Uploads go to a port that refuses them, so nothing leaves the process before the kill.
@@ -132,11 +135,15 @@
   std::size_t next = 0;
   const auto ways = static_cast<int>(std::size(tests::kFailing));
   // Rounds are the number of ways times the scaled 20, and turns through `kFailing` give each way
-  // an equal share.
-  return repeat(effort, ways * effort.of(20), [&](const fs::path& directory, Chance& /*chance*/) {
+  // an equal share. The place is drawn, so that the rounds of one way do not all repeat the same
+  // crash.
+  return repeat(effort, ways * effort.of(20), [&](const fs::path& directory, Chance& chance) {
     const tests::Failing& failing = tests::kFailing[next++ % std::size(tests::kFailing)];
-    const Fault fault = tests::crash(CRASHING_CHILD, failing, directory);
-    return fault.empty() ? fault : failing.way + (": " + fault);
+    const int place = std::uniform_int_distribution<int>(0, kCrashPlaces - 1)(chance);
+    const Fault fault = tests::crash(CRASHING_CHILD, failing, directory, place);
+    // The fault names the place too: way and place together are what it takes to crash so again.
+    return fault.empty() ? fault
+                         : failing.way + (" at place " + std::to_string(place) + ": " + fault);
   });
 }
 
